When a chart no longer matches its reference picture, the failing test only reports that the comparison is false. A missing reference, a picture of another size and a few shifted pixels all look alike, and the reader has to open both pictures and search for the change. The failure message should say which of these happened: the reference that cannot be read, the two sizes, or how many pixels differ and where they lie. It should also say whether the drawn picture was written out for inspection. What counts as a match must stay exactly as strict.

SameAsReference returns a plain bool, and the chart tests wrap it in EXPECT_TRUE. On a mismatch it saves the drawn picture as "actual-" plus the name and returns false, so googletest can only print the expression with its actual and expected values. Everything the function knew about the mismatch is lost at that return.

Three different situations end in that same false. The reference may be unreadable, in which case reference.isNull() is true and no pixel is compared. The sizes may differ, which points at the test's set-up or at the chart's size. Or the sizes agree and some pixels have changed, which is the case where a person must judge whether the drawing was altered on purpose. The result of shown.save is also ignored, so a folder that cannot be written to leaves the reader looking for a picture that does not exist.

The natural carrier for the explanation is ::testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message on failure. The existing calls therefore keep their form. I prefer that to an ADD_FAILURE inside the helper, which would report each mismatch twice, once from the helper and once from EXPECT_TRUE. Writing a third picture with the differences marked would be another way, but it still needs opening, whereas a count and a rectangle can be read directly in the test output.

The verdict itself should not move. I keep the QImage equality on two Format_RGB32 images, together with the isNull check, and compute the description only after that verdict is negative. Converting the reference once, right after loading, serves both the comparison and the description. A null image stays null through convertToFormat, so the isNull check still recognises an unreadable file. No tolerance is introduced: one changed pixel still fails.

The description goes into a small function, Difference, which takes the two images. It compares the sizes first, because calling pixel with the same coordinates on both images is only valid when they have the same size. For equal sizes it counts the pixels that differ and grows a QRect around them. A default QRect is null, and uniting it with the first one-pixel rectangle yields that rectangle, so no special start value is needed. QRect's right and bottom are the last column and row included, which suits a message of the form "columns 3 to 7".

Take a white reference of 20 x 10 pixels and a picture that differs at (3, 2) and (7, 5). Today the comparison gives false and nothing more. With the new code the text reads "pixels that differ: 2, in columns 3 to 7 and rows 2 to 5". If the picture is 20 x 8 instead, today's answer is again false, while the new text is "the picture is 20 x 8 pixels, the reference 20 x 10". Neither message depends on the fonts or the platform, as both come from the images alone.

The unreadable reference is handled in SameAsReference, since only that function knows the path, and the message quotes it. This is what someone sees after adding a test without its picture, or with a wrong NELVAR_CHART_PICTURES, so the full path is more useful than the bare name. The end of the message depends on what save returns: it names the "actual-" file either as written or as one that could not be written. The comment at the top of the file, which explains how to renew a reference, should mention the message too.

A test should pin down Difference directly, because the picture tests reach it only when they fail. Two small images made in memory are enough: one pair with two changed pixels in different rows and columns, so that the count and both ranges are checked, and one pair of unequal heights. That test loads no picture and writes none, so it leaves no stray "actual-" file behind. I do not test the unreadable reference, since calling SameAsReference for a missing name would write such a file on every run.

@@ -2,27 +2,57 @@
 // with the sample run of chart_render, drawn headlessly, pixel for pixel.
 // To renew a reference after a deliberate change of the drawing, look at the
 // "actual-<name>" picture the failing test writes in its current folder and
-// copy it over the one here.
+// copy it over the one here; the failure's message tells how many pixels
+// differ and where they lie.
 #include "chart/TChart.h"
 #include "ChartTestSupport.h"
 #include "chart/tools/SampleRun.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What sets `shown` apart from `reference`, for two pictures that are not the
+// same: their sizes when these differ, otherwise the number of differing
+// pixels and the columns and rows they lie in, both ends included.
+std::string Difference(const QImage& reference, const QImage& shown)
+{
+    if (shown.size() != reference.size())
+        return QStringLiteral("the picture is %1 x %2 pixels, the reference %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(reference.width()).arg(reference.height()).toStdString();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("pixels that differ: %1, in columns %2 to %3 and rows %4 to %5")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
+}
+
 // Whether `actual` is pixel for pixel the reference picture `name`; when it
-// is not, it is written to the current folder as "actual-<name>", to look at.
-bool SameAsReference(const QImage& actual, const char* name)
+// is not, it is written to the current folder as "actual-<name>", to look at,
+// and the result's message tells what differs.
+::testing::AssertionResult SameAsReference(const QImage& actual, const char* name)
 {
-    const QImage reference(QStringLiteral(NELVAR_CHART_PICTURES "/") + QString::fromLatin1(name));
+    const QString path = QStringLiteral(NELVAR_CHART_PICTURES "/") + QString::fromLatin1(name);
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
-    if (!reference.isNull() && shown == reference.convertToFormat(QImage::Format_RGB32))
-        return true;
-    shown.save(QStringLiteral("actual-") + QString::fromLatin1(name));
-    return false;
+    if (!reference.isNull() && shown == reference)
+        return ::testing::AssertionSuccess();
+    const QString written = QStringLiteral("actual-") + QString::fromLatin1(name);
+    const bool saved = shown.save(written);
+    return ::testing::AssertionFailure()
+           << (reference.isNull() ? "no reference can be read from " + path.toStdString() : Difference(reference, shown))
+           << (saved ? "; the picture is written as " : "; the picture could not be written as ")
+           << written.toStdString();
 }
 
 } // namespace
@@ -65,3 +95,15 @@
     sample_run::AddAnalysis(chart, 81, 5.0);
     EXPECT_TRUE(SameAsReference(chart.ScreenImage(), "analysis-chart.png"));
 }
+
+TEST(ChartPicture, a_difference_tells_the_changed_pixels_or_the_two_sizes)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage shown = reference;
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    shown.setPixel(7, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(Difference(reference, shown), "pixels that differ: 2, in columns 3 to 7 and rows 2 to 5");
+    EXPECT_EQ(Difference(reference, reference.copy(0, 0, 20, 8)),
+              "the picture is 20 x 8 pixels, the reference 20 x 10");
+}
